The benchmark measures the mouse fire's frames but not the blinds wipe to black that closes that scene, so a slowdown in the wipe goes unnoticed. Report the frame rate of the wipe's steps too, covering its full sequence, in the same unit as the yardstick.

The benchmark registers BM_MouseFireFrame and then goes straight on to the yardstick, which reports its result as frames_per_second. The mouse fire scene has a second piece of per-frame work, though. mouse_fire.h describes a wipe to black that ends both this scene and the blob scroller, and declares BlindsWipeStep for one of its 20 steps. No case between the mouse fire and the yardstick times it, so a slower wipe leaves no trace in the output.

I time BlindsWipeStep rather than BlindsWipe. The step is documented as coming without its retrace wait, so it is the counterpart of the frame steps that the other case measures, and one iteration stays one frame. An iteration of BlindsWipe would cover the whole sequence, and its rate would count wipes instead of frames, which could not be set directly against the yardstick's counter. Calling Rate at the end gives the new case the same counter as the mouse fire.

The argument k is valid from 0 to 19, and the steps may differ in cost, so I cycle through them instead of repeating one. The counter starts at 0 and wraps at the step count: after step 4 comes step 5, and after step 19 the expression (19 + 1) % 20 gives 0, so 20 is never passed. The header has no named constant for the count, so I keep one local to the benchmark, with a comment that ties it to the documented range.

The case needs its own HeadlessScope and the 256-colour mode, because the step draws on the current machine's screen. Setting that mode clears the screen to 0, so the steps draw over a blank picture. That is probably harmless to the timing, since a wipe has no need to look at what it covers, but it is worth checking against the implementation. There is no result to assert here; a run should simply list the new case with a frames_per_second value and raise no error stop.

@@ -13,6 +13,9 @@
 namespace humdrome {
 
 namespace {
+
+// The steps of the wipe to black: BlindsWipeStep takes k = 0 to 19.
+constexpr int WIPE_STEPS = 20;
 
 void Rate(benchmark::State& state) {
   state.counters["frames_per_second"] =
@@ -74,6 +77,20 @@
 }
 BENCHMARK(BM_MouseFireFrame);
 
+// One step of the wipe to black that ends the dots in the fire.  The steps
+// are taken in turn, over a screen the mode switch has cleared.
+void BM_BlindsWipeStep(benchmark::State& state) {
+  pc::HeadlessScope scope;
+  pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+  int step = 0;
+  for (auto _ : state) {
+    BlindsWipeStep(step);
+    step = (step + 1) % WIPE_STEPS;
+  }
+  Rate(state);
+}
+BENCHMARK(BM_BlindsWipeStep);
+
 void BM_Yardstick_ClearAndCopyFrame(benchmark::State& state) {
   pc::bench::YardstickCase(state, "frames_per_second");
 }
